The number functions for CPU descriptions do not agree on what a blank is. `ParseAddress` and `ParseStrictDecimal` ask the process-wide C locale, while `ParseNumber` and the name matching use the classic locale's rules. A count padded with a byte past ASCII can therefore be read on one machine and give 0 on another. `ParseNumber` and `ParseAddress` also set up a string stream for each short number. Please have all of them read numbers by fixed ASCII rules, without streams. A count padded with non-ASCII bytes should always give 0; other results must stay as they are.

The file reads numbers in two ways today. `ReadInBase` builds a `std::istringstream`, imbues it with the classic locale, sets `std::hex` or `std::dec` and extracts a value. `ParseStrictDecimal` instead has its own loop, which accumulates digits in an `int64_t` and checks the range by hand. Both do the same job of turning a short run of digits into a 32-bit number.

The real inconsistency is in the blanks. The stream skips blanks as the classic locale has them, and `IsBlankChar` states the same rule explicitly: space and the range from `'\t'` to `'\r'`. `ParseAddress` and `ParseStrictDecimal` call `std::isspace`, whose answer follows the global C locale. If the surrounding program sets a single-byte locale in which 0xA0 is a space, that byte is a blank for these two functions and for nothing else in the file.

For `ParseStrictDecimal` this changes the result. Take the byte 0xA0 followed by `12`. Under such a locale the present loop trims the byte and returns 12; under the "C" locale the byte stays, fails the digit test and gives 0. With `IsBlankChar` in its place the answer is 0 under either locale. That is the one result a caller could notice, and I think it is right, because a chip description should not depend on the user's regional settings.

For `ParseAddress` the locale makes no difference to the result. If `std::isspace` skips a 0xA0, the function only looks for a sign behind it, and the stream then starts again from the beginning of the text, stops at 0xA0 and yields 0. I still want `IsBlankChar` there, so that the check for a sign and the read that follows it skip the same characters.

The smallest fix would be to swap the `std::isspace` calls and leave the stream alone. That cures the locale problem but keeps two number readers, one of them a heavy object with a locale and format flags for a handful of characters. I prefer to write the read out in `ReadInBase`, because its rules are few: skip blanks, take a sign, consume digits, check the range. `strtol` and `strtoul` are no better, since their leading blanks follow the C locale too, and `strtoul` accepts a minus sign and wraps.

Digits need a value as well as a test once the stream is gone. I add `DigitValue`, which returns the value of a character in base 10 or 16 and -1 for anything else. `IsHexDigitsAfterPrefix` uses it in place of `std::isxdigit`, so the test that chooses hexadecimal and the loop that reads it cannot disagree. The C standard already fixes the set of hexadecimal digits, so this is for having a single definition and not a change in what is accepted.

Overflow needs care, because a failed extraction gives 0 today and that must hold. The new loop accumulates in an `int64_t` and returns 0 once the value passes `UINT32_MAX`. Before each step the value is at most 4294967295, so multiplying it by 16 and adding a digit stays far inside 64 bits. Leaving early is safe because further digits only make the value larger. Afterwards the signed value is compared with the limits of `T`, which covers both `int32_t` and `uint32_t`.

A hexadecimal example shows that the range rule is preserved. For `0x80000000`, the stream reads `80000000` in base 16; as an `int32_t` this is out of range, so `ParseNumber` gives 0, while `ParseAddress` gives 2147483648. In the new code the accumulated value is 2147483648 in both cases. It exceeds the `int32_t` maximum and becomes 0 there, and it fits `uint32_t` and is returned. It is tempting to let `ParseNumber` wrap such a value to a negative one, but that would change what callers get.

The sign check in `ParseAddress` has to stay, though its reason changes. The present comment says that a sign would wrap an unsigned read. With the range check, `-5` gives 0 without any help, but `+5` would be read as 5, where the function returns 0 today. I keep the test for both signs and reword the comment, so that nobody later removes the check as redundant.

`ParseStrictDecimal` then needs no arithmetic of its own. After trimming and the optional sign, it only has to confirm that each remaining character is a digit, and it can pass the text to `ParseNumber`. That function skips the same leading blanks, takes the same sign and stops at the trailing blanks. An `x` has already been refused, so the text cannot be taken for hexadecimal. For ` -2147483648 ` both versions give -2147483648, and for `2147483648` both give 0, now through the limit check in `ReadInBase`. This delegation depends on both functions using `IsBlankChar`, which is another reason to settle the blanks first.

Some details of the stream have to carry over. Text with no digit, such as an empty string or a lone `-`, leaves the value at 0, which equals the failed extraction. A sign followed by a blank also finds no digit and gives 0. `12ab` without a prefix stops at the `a` and gives 12 from `ParseNumber`, because `DigitValue` accepts letters only in base 16. The header promises the same: reading stops at the first character that is no digit, and 0 is the answer when nothing can be read. The signatures stay as they are, so callers compile unchanged.

Tests should pin the boundaries: -2147483648, 2147483647 and one step beyond each for `ParseNumber` and `ParseStrictDecimal`, and 4294967295, 4294967296 and `0xFFFFFFFF` for `ParseAddress`. A very long run of digits should give 0, while a long run of zeros before `12` should still give 12. `+5` should be 5 for `ParseNumber` and 0 for `ParseAddress`. The locale case is best tested with 0xA0 before and after a count, expecting 0, ideally also under a single-byte locale where the test machine has one.

@@ -1,29 +1,28 @@
 #include "Plugins/CPU/KuvoStdCpuRZA2/CpuNumbers.h"
 
-#include <cctype>
 #include <cstring>
-#include <ios>
-#include <sstream>
+#include <limits>
 
 namespace {
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool IsHexDigitsAfterPrefix(const std::string& text) {
     if (text.size() < 3 || text[0] != '0' || text[1] != 'x')
         return false;
     for (size_t i = 2; i < text.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (DigitValue(text[i], 16) < 0)
             return false;
     return true;
-}
-
-// Stream extraction in the base the text asks for; 0 when nothing is read.
-template <class T> T ReadInBase(const std::string& text) {
-    const bool hex = IsHexDigitsAfterPrefix(text);
-    std::istringstream in(hex ? text.substr(2) : text);
-    in.imbue(std::locale::classic());
-    T value = 0;
-    in >> (hex ? std::hex : std::dec) >> value;
-    return in.fail() ? T(0) : value;
 }
 
 // Blanks, digits and upper-case letters as the classic locale has them:
@@ -40,6 +39,30 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The number at the start of the text, in the base the text asks for: blanks
+// are skipped, a sign is taken, and reading stops at the first character that
+// is no digit. 0 when there is no digit or T cannot hold the value.
+template <class T> T ReadInBase(const std::string& text) {
+    const int base = IsHexDigitsAfterPrefix(text) ? 16 : 10;
+    size_t at = base == 16 ? 2 : 0;
+    while (at < text.size() && IsBlankChar(text[at]))
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    int64_t value = 0;
+    for (; at < text.size() && DigitValue(text[at], base) >= 0; ++at) {
+        value = value * base + DigitValue(text[at], base);
+        // Further digits only take it further out of range.
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    if (negative)
+        value = -value;
+    const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+    return fits ? T(value) : T(0);
+}
+
 } // namespace
 
 int ParseNumber(const std::string& text) {
@@ -51,9 +74,9 @@
 }
 
 uint32_t ParseAddress(const std::string& text) {
-    // A sign would wrap an unsigned read: no address starts with one.
+    // No address starts with a sign, though the read below would take a "+".
     size_t first = 0;
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first])))
+    while (first < text.size() && IsBlankChar(text[first]))
         ++first;
     if (first < text.size() && (text[first] == '-' || text[first] == '+'))
         return 0;
@@ -63,26 +86,21 @@
 int32_t ParseStrictDecimal(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && IsBlankChar(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && IsBlankChar(text[end - 1]))
         --end;
     size_t at = begin;
     if (at < end && (text[at] == '-' || text[at] == '+'))
         ++at;
     if (at == end)
         return 0;
-    int64_t value = 0;
-    for (; at < end; ++at) {
-        if (text[at] < '0' || text[at] > '9')
+    for (; at < end; ++at)
+        if (!IsDigitChar(text[at]))
             return 0;
-        value = value * 10 + (text[at] - '0');
-        if (value > int64_t(INT32_MAX) + 1)
-            return 0;
-    }
-    if (text[begin] == '-')
-        value = -value;
-    return value < INT32_MIN || value > INT32_MAX ? 0 : int32_t(value);
+    // Blanks, a sign and decimal digits are all there is: ParseNumber reads
+    // the whole of it and gives 0 for what is out of range.
+    return ParseNumber(text);
 }
 
 bool MatchNumberedName(const std::string& name, const char* word, bool upperLetters, std::string* number) {
